A request message can hold more request lines than one list reply answers. Today the surplus is dropped silently: the sender gets a reply that looks complete and nothing says that some requests were left out. When requests are left over, from the message body or from the subject's calls, the reply should say after its last answer how many requests it covers and ask the sender to send the rest again, naming the first call left out if there is one to name. Replies that leave nothing out must stay exactly as they are.

ScanRequestLines has a fixed number of slots, and kMaxRequestLines sets it to 25. In the body loop, the test n == kMaxRequestLines ends the reading as soon as a further real line turns up, and its comment says as much: the 26th line is not taken and the rest stays unread. That limit is reasonable in itself. The weakness is that the break leaves no trace, so nothing after it can tell a list that was cut from a list that simply ended.

The subject path loses calls in the same silent way. When a blank closes a call and current is below kMaxRequestLines, current moves on to the next slot. Otherwise the slot is cleared, so that the next word can be gathered in it and cleared in turn. Slot 25 therefore never keeps a call, because the blank after the call empties it, and a full subject list ends at 24 answers. Any text for the sender has to take its number from n, since a fixed 25 would be wrong on this path.

What the sender needs is short: how many requests this reply covers, and where to resume. The first line of the note gives n. The second line asks for the rest to be sent again and, when possible, names the first call that found no slot. FirstCallWord already picks the call out of a line, so I use it on the text left over as well. The note then names a call by the same rule that chooses the calls to answer.

I considered reading on to the end line, so that the note could count or list everything left out. That would move the position of request_file and change what line holds on return. The request loop passes its BodyLine in as that line, so what it does next probably depends on both. Stopping exactly where the code stops today avoids that question. The price is that the note cannot say how many requests are missing, but the first missing one is enough to resume from.

Raising kMaxRequestLines would only move the silent cut to a higher number, and the constant lives in the header, where other code may rely on it. A new RequestStatus value is no better: it would alter how the log describes the request, while the person who needs to know is the sender. The reply text is the right place, and the status stays whatever ComposeReply sets.

The note belongs after the loop that composes the parts. The first part opens the reply with its head, so nothing can go before it, and the trailer follows in a separate step. Appending to request.Reply after the last ComposeReply call puts the note between the last answer and the trailer. I end it with an empty line, as ComposeNoRequestsReply ends its own text. The last part probably finishes with a line end, as the other reply text does, but that should be checked in ComposeReply, because the note relies on starting on a fresh line.

Take a body with 27 request lines, the 26th being "please send data for k2xyz". Today the loop stops at that line, 25 parts are composed, and the reply goes straight on to its trailer. With the change, the same 25 parts are followed by "Only the first 25 requests are answered here" and "Please send the rest again, starting with K2XYZ". The line is upper-cased before the call is picked out, as it is for the slots, so the call appears in the form used for the answered ones.

Now take subject calls with 26 entries. The 25th call is gathered in slot 25 and cleared at its blank, and the 26th goes the same way. The reply holds 24 parts today and will still hold 24. The note then says that the first 24 requests are answered and names the 25th call. For that, only the first text left over may be kept, because this branch runs once more for each further call, whereas the body loop breaks after one.

The boundary matters most. A body with exactly 25 request lines followed by its end line must not get the note, and it does not, because the end line is tested before the slot count. Routing lines starting with "R:" and blank lines after the 25th request are also skipped before that count, so they do not trigger the note either. A file that ends after the 25th line leaves the loop normally.

The 26th line may also hold no call at all, for instance "THANKS". It still counts as left over, because the code treats any such line as a request line and the unread lines behind it may hold calls. In that case the second line of the note is just "Please send the rest again", without a name. This is why a separate flag records that something was left over: an empty call cannot serve as that sign.

Tests should pin the reply for 25 body lines as unchanged, and for 26 lines check that the note appears once, after the last part, with the right call. A 26th line without a digit should give the shorter wording. For the subject path, 24 calls should give no note, and 26 calls should give a note with the number 24 and the 25th call. It is also worth checking that line still holds the 26th body line on return. Neither line of the note starts with "SP " or "/EX", so the import file's message rules are not disturbed.

@@ -2,7 +2,8 @@
  * Gathers up to kMaxRequestLines request lines into numbered slots, from the subject's calls or
  * from the message body, then composes one reply part per slot. FirstCallWord picks the call out
  * of each slot, and the callbook may swap it for a newer one before ComposeReply gets it. Without
- * a slot, only the no-requests text is put into the request's Reply.
+ * a slot, only the no-requests text is put into the request's Reply. Requests that find no slot
+ * are not answered; a note after the last part then tells the sender where to resume.
  */
 #include "reply/request_lines.h"
 
@@ -29,6 +30,19 @@
 
 namespace {
 
+// The requests that found no slot, as far as the sender is told about them.
+struct RequestsLeftOver {
+  bool any = false;
+  std::string first_call;  // empty when the first text left over holds no call
+};
+
+// Records a request that found no slot. Only the first one counts: the sender resumes there.
+void RecordLeftOver(RequestsLeftOver& left_over, const std::string& text) {
+  if (left_over.any) return;
+  left_over.any = true;
+  left_over.first_call = FirstCallWord(text);
+}
+
 // Composes the reply's first part; the trailer step writes it.
 void ComposeNoRequestsReply(Run& run, RequestContext& request) {
   const RequestMessage& message = request.message;
@@ -37,12 +51,23 @@
                    message.Subject + "\r\n" + "Unable to find any requests\r\n\r\n";
 }
 
+// Composes the note that follows the last part when requests were left over. answered is the
+// number of slots used, which is not the same for a full body and a full subject.
+void ComposeLeftOverNote(RequestContext& request, const RequestsLeftOver& left_over, int answered) {
+  AddReplyLine(request.Reply, "Only the first " + std::to_string(answered) + " requests are answered here");
+  std::string rest = "Please send the rest again";
+  if (!left_over.first_call.empty()) rest += ", starting with " + left_over.first_call;
+  AddReplyLine(request.Reply, rest);
+  AddReplyLine(request.Reply, "");
+}
+
 }  // namespace
 
 void ScanRequestLines(Run& run, RequestContext& request, std::string& line, const RequestSource& source) {
   // Slot 0 stays unused, so slot numbers match the line numbers 1 to 25.
   std::array<std::string, kMaxRequestLines + 1> slots;
   int n = 0;
+  RequestsLeftOver left_over;
 
   if (source.kind == RequestSource::Kind::kSubjectCalls) {
     int current = 1;
@@ -50,8 +75,14 @@
       if (c != ' ') {
         slots[current] += c;
       } else if (SortsAfterBlank(slots[current])) {
-        if (current < kMaxRequestLines) ++current;
-        else slots[current].clear();
+        if (current < kMaxRequestLines) {
+          ++current;
+        } else {
+          // The last slot only gathers calls and never keeps one, so a full subject list ends
+          // with n at 24 and the 25th call is the first one left over.
+          RecordLeftOver(left_over, slots[current]);
+          slots[current].clear();
+        }
       } else {
         slots[current].clear();
       }
@@ -72,7 +103,11 @@
       if (IsScannerEndLine(line)) break;
       if (StartsWith(line, "R:")) continue;
       if (TrimBlanks(line).empty()) continue;
-      if (n == kMaxRequestLines) break;  // the 26th line is not taken; the rest stays unread
+      if (n == kMaxRequestLines) {
+        // The 26th line is not taken, only recorded for the note; the rest stays unread.
+        RecordLeftOver(left_over, UpperCase(line));
+        break;
+      }
       slots[++n] = UpperCase(line);
     }
   }
@@ -100,6 +135,7 @@
     }
     ComposeReply(run, request, call, requested_call, tag);
   }
+  if (left_over.any) ComposeLeftOverNote(request, left_over, n);
 }
 
 }  // namespace kveldor
